Setting a lantern combination can leave the player's slots and the weapon system holding different lanterns. A lantern the player has no entry for is written into its slot but equipped as nothing, the same lantern can take two places, and an entry without its table data is equipped as the entry's own unfilled copy, although the pane shows the table lantern. Both sides should get the same combination: lanterns the player does not own and repeats after the first leave their slots empty, and equipped stats come from the record the pane shows. Otherwise the saved slots promise bonuses that are not there.

SetLanternCombo has two receivers for the five ids. It writes them to the slot records through pd.Slot.SetLanterns exactly as they arrive, then hands the same array to weapons_.InitFromSlots with a lookup that may answer null. Nothing reconciles the two, so the slot records can name a lantern that the weapon system has just been told does not exist. The drag-and-drop controller saves right after a change, so such a mismatch also ends up in the save file.

The second problem is in the lookup itself. It returns &l->gdActive for any entry it finds, without looking at gdData. GetLantern is more careful: it uses gdActive only when gdData is set, and otherwise falls back to GetTableLantern. So for an entry that is not joined to its table item, the pane reads the table record, while the weapon system gets a gdActive that is probably still at its defaults, with Id 0 and zero modifiers. The lantern looks right on screen and adds nothing in battle.

The third gap is repetition. If an id appears twice in the array, both slots record it and the lookup finds it both times, so one lantern probably counts twice in the bonuses. A lantern is a single thing the player owns, and one entry stands behind both slots, so the second occurrence has no meaning.

I want one definition of which record counts for an owned lantern, and one settled array that both receivers get. The first is a file-local function, OwnedLantern, which returns null without an entry, gdActive when gdData is set, and GetTableLantern's answer otherwise. GetLantern can call it too, then fall back to the table for lanterns without an entry. Its results stay what they are, because an unjoined entry already ends at the table record today. Sharing the function is what keeps the pane and the weapon system from drifting apart again.

The second is SettleCombo, which starts from five empty places and copies an id across only if it is not already placed and the lookup finds a record for it. Passing SettleCombo the very lookup that InitFromSlots receives means an id that survives settling also resolves when the weapon system asks. I considered only replacing the lambda with a call to GetLantern, but that would equip unowned lanterns from the table, which the present comment deliberately rules out, and it would leave the slot records unsettled. Rejecting the whole combination is no better: one bad id would undo the other four, and the void interface has no way to tell the pane.

Take ids of 1001, 1001, 1002, -1, -1, where the player has a joined entry for 1001 and none for 1002. Today SetLanterns receives exactly those five values, while the weapon lookup gives the 1001 copy for both of the first two places and null for 1002. With settling, both receivers get 1001, -1, -1, -1, -1. For the other fault, suppose 1003 has an entry without gdData and a table record with Damage 4. Today the lookup returns the entry's gdActive, whose Damage is 0 if it was never filled. Afterwards it returns the table record with Damage 4, which is also what GetLantern returns.

The empty value needs some care, since -1 may legitimately appear in several places. In SettleCombo the place being decided still holds -1 when the search runs, so an incoming -1 is always found among the settled values and simply stays empty, without reaching the lookup. Lanterns keep their positions: a dropped id leaves a gap and the later ones do not move up, because the array is in slot order and the pane would otherwise see lanterns jump. For a repeat, the lower slot keeps the lantern, which is arbitrary but predictable. Ownership here means having an entry. I do not add a check on IsHidden, since that would be a different rule from the one GetLantern follows.

Record lifetimes do not get worse. The weapon system keeps pointers to the equipped lanterns, and they still point either into the player's entries or into the table, which has to outlive this object anyway. The lookup now captures this as well as pd, but it is only passed for the duration of InitFromSlots. Apart from that, the opening comment should state the settling, and std::find needs the algorithm header.

A test should set the mixed combination above and check that GetSlot reports 1001 for slot 100 and -1 for slots 101 and 102, and that the weapon system's OrderedSlots agree on which lanterns are in use. Another should clear gdData on an entry whose id is in the table and check that the equipped pointer equals the one GetLantern returns. A combination of five different, properly joined lanterns should reach both sides unchanged, and so should five empty places.

@@ -1,15 +1,47 @@
 /*
  * Answers the lantern pane's questions from the lantern table and the player's pack, and passes
- * slot changes on to the slot records and the weapon system. It holds references only, so the
- * player, the weapon system and the table must outlive it.
+ * slot changes on to the slot records and the weapon system. A combination is settled first, so
+ * both get the same lanterns, each one owned by the player and in one slot only. It holds
+ * references only, so the player, the weapon system and the table must outlive it.
  */
 #include "game/menu/MMLanternLoadout.h"
+
+#include <algorithm>
 
 #include "game/level/WeaponSystem.h"
 #include "game/menu/MMLanternArt.h"
 #include "game/player/PDManager.h"
 
 namespace ug {
+
+namespace {
+
+constexpr int32_t EmptySlot = -1;
+
+// The record that counts for a lantern the player has an entry for: the entry's copy with its
+// upgrades applied, or the table record while the entry has no gdData. Null without an entry, or
+// when the table does not know the lantern either.
+const GDLanternItem* OwnedLantern(PDPack& pd, const MMLanternLoadout& loadout, int32_t id) {
+  PDGDLanternItem* own = pd.Lantern.GetLantern(id, false);
+  if (!own) return nullptr;
+  return own->gdData ? &own->gdActive : loadout.GetTableLantern(id);
+}
+
+// The part of a wanted combination that can be equipped. A lantern `lookup` does not find, and
+// every repeat of one already placed, leaves its slot empty; the others keep their slots.
+WeaponSystem::Slots SettleCombo(const WeaponSystem::Slots& wanted, const WeaponSystem::LanternLookup& lookup) {
+  WeaponSystem::Slots settled;
+  settled.fill(EmptySlot);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const int32_t id = wanted[i];
+    // Place i is still empty here, so a wanted EmptySlot always counts as placed.
+    const bool placed = std::find(settled.begin(), settled.end(), id) != settled.end();
+    if (!placed && lookup(id)) settled[i] = id;
+  }
+  return settled;
+}
+
+}  // namespace
 
 const GDLanternItem* MMLanternLoadout::GetTableLantern(int32_t id) const {
   for (const GDLanternItem& l : table_.lanternList)
@@ -18,9 +50,9 @@
 }
 
 const GDLanternItem* MMLanternLoadout::GetLantern(int32_t id) {
-  // The address handed out lies inside the player's entry. An entry without gdData falls back to
-  // the table.
-  if (PDGDLanternItem* own = player_.GetData().Lantern.GetLantern(id, false); own && own->gdData) return &own->gdActive;
+  // The address handed out lies inside the player's entry or inside the table. A lantern the
+  // player has no entry for is still shown, from the table.
+  if (const GDLanternItem* own = OwnedLantern(player_.GetData(), *this, id)) return own;
   return GetTableLantern(id);
 }
 
@@ -52,13 +84,12 @@
 
 void MMLanternLoadout::SetLanternCombo(const std::array<int32_t, 5>& ids) {
   PDPack& pd = player_.GetData();
-  pd.Slot.SetLanterns(ids[0], ids[1], ids[2], ids[3], ids[4]);
-  // Unlike GetLantern, this lookup gives null for a lantern the player has no entry for, with no
-  // fall back to the table.
-  weapons_.InitFromSlots(ids, [&pd](int32_t id) -> const GDLanternItem* {
-    PDGDLanternItem* l = pd.Lantern.GetLantern(id, false);
-    return l ? &l->gdActive : nullptr;
-  });
+  // Unlike GetLantern, this lookup gives null for a lantern the player has no entry for.
+  const WeaponSystem::LanternLookup owned = [this, &pd](int32_t id) { return OwnedLantern(pd, *this, id); };
+  // The slot records and the weapon system get the same settled ids, so they cannot disagree.
+  const WeaponSystem::Slots combo = SettleCombo(ids, owned);
+  pd.Slot.SetLanterns(combo[0], combo[1], combo[2], combo[3], combo[4]);
+  weapons_.InitFromSlots(combo, owned);
 }
 
 std::string MMLanternLoadout::CalculateLanternCombo() {
